The add button can claim success when nothing joins the play queue. If the browse request for a folder cannot be made, the add button stays dimmed and no message appears. If the queue refuses every playable child of a fetched folder, that passes silently too. Both cases should show the existing "no valid media" banner, and a failed request should light the button again if the selected row can be queued. The rules for search rows, folders and items are also repeated across adding and activation; they should be decided in one place, with activation behaving as it does now.

Adding from the browse list has two stages. The idle callback looks at the selected row and either queues it directly or, for a folder, requests a browse. Later, server_add_all walks the fetched children and queues the ones that are not folders. Each stage decides for itself whether it succeeded, and each can decide wrongly.

In the first stage, the folder branch dims the add button, calls server_request_browse and then sets `added` to TRUE whatever the call returned. The header says that this function returns FALSE for a missing argument. That can happen here, because the result of server_row_get_server is ignored and `server` starts as nullptr. A folder whose top-level ancestor has no server name therefore probably goes into the request with a null server.

When that happens, nothing has been queued, so no server_add_all will follow. The existing comment says that server_add_all decides whether to light the button again, so on this path nobody does. The user gets a dimmed button and no banner, because only a false `added` leads to the banner. A later change of selection probably refreshes the button, but I do not want to depend on that.

In the second stage, the loop calls add_item for each child that is not a folder and then increments `added` without looking at the result. playlist_add_item is documented to return FALSE without a record, a title or an id, and add_item already passes that value back. The counter therefore counts attempts, while the `added == 0` test after the loop reads it as a number of successes.

Take a folder with three tracks that all lack an id. At present `added` ends at 3, the `added == 0` test fails, and nothing is reported although the queue has not grown. With the result checked, `added` stays at 0 and no_valid_media runs. If only one of the three lacks an id, the count is 2 instead of 3, and there is no banner either way, which is right because two tracks did join.

Now take a selected folder with a null server. At present the button is dimmed, the request returns FALSE, and `added` is TRUE. In the new version add_folder sees the FALSE, lights the button if browse_has_items is set, and returns FALSE, so `added` is false and the banner appears. For a folder with a server and an id, the request returns TRUE, the button stays dimmed during the fetch, and `added` is TRUE as before.

I move the folder branch into its own function, add_folder, because it now has a failure path with its own clean-up. Inside the if chain, that path would add another level of nesting around the button and the path. The order of the steps stays as it is: cancel the running browse, dim the button, take the path, request, free the path. The offset is still the number of children already in the store, so a partly filled folder still asks only for the rest.

I considered checking `server` and `row.id` before calling server_request_browse, which would also avoid cancelling a running browse for a request that cannot be made. However, that would copy the callee's idea of a missing argument into this code, and the two could drift apart. Using the return value follows the documented contract. The cost is that a failed request still cancels the running browse, exactly as it does today.

The button must not be lit unconditionally after a failed request. server_add_all already lights it only when browse_has_items is set, since the flag belongs to the row selected last. The failed request needs the same rule, so I put it in relight_add_button and call it from both places. The direct add of an item keeps its own unconditional server_set_add_button(app, TRUE), because changing that is a separate question.

The other awkwardness is the classification of rows. The idle callback tests for ITEM_KIND_SEARCH, ITEM_KIND_NEW_SEARCH and ITEM_KIND_NO_RESULTS before the folder test. Activation tests for the new-search and no-results kinds before it, with an empty branch for the latter. server_add_all has only the folder test. The order matters, because the header gives 7 to 68 as the service's containers and these three kinds are 10, 11 and 12.

A single function, row_role, can state that order once and return one of five roles. I keep the search folder as a role of its own instead of merging it with the ordinary folder, because the two actions treat it differently: activation opens it, while adding refuses it. A plain "is this queueable" boolean would serve adding but would still leave activation to repeat the kind tests.

With the roles in place, activation keeps its results. A new-search row still goes to the dialog or the "search in progress" banner, and both the search folder and ordinary folders go to server_open_folder. A no-results row matches no branch and does nothing, which replaces the empty block, and an item still goes through server_post_add_selected. In server_add_all, ROW_ROLE_ITEM selects the same children as the negated folder test, provided that server_kind_is_folder covers the three search kinds, as its header comment indicates.

No signature changes, so the key handler that calls server_activate_selected and the window code that calls server_post_add_selected need no attention. server_post_add_selected still only posts the callback, so its callers do not learn the outcome; the banner remains the way to report it. Two comments need correcting as well. The one on add_item speaks of an `iter` that the function does not take, and the one on server_add_all should say that the count covers only children the queue accepted.

Tests should pin down both failures. One should select a folder under a top-level row without a server name, post the add, run the main loop, and expect the banner and a lit button when browse_has_items is set. A second should call server_add_all on a folder whose tracks all lack ids and expect the banner, and then repeat it with one valid track and expect none. It is also worth checking that activating a no-results row neither opens a folder nor changes the queue, and that activating the search folder still opens it.

@@ -12,13 +12,38 @@
 
 namespace {
 
+// What a browse row stands for, for adding and activation alike.
+enum RowRole : int {
+  ROW_ROLE_NEW_SEARCH,  // opens the search dialog; cannot be queued
+  ROW_ROLE_SEARCH,      // opens like a folder; cannot be queued
+  ROW_ROLE_NO_RESULTS,  // a notice: neither opens nor can be queued
+  ROW_ROLE_FOLDER,      // opens; queued by its playable children
+  ROW_ROLE_ITEM,        // joins the play queue itself
+};
+
+// The search kinds lie among the service's containers, so they are told apart before the folder
+// test.
+RowRole row_role(int kind) {
+  switch (kind) {
+    case ITEM_KIND_NEW_SEARCH:
+      return ROW_ROLE_NEW_SEARCH;
+    case ITEM_KIND_SEARCH:
+      return ROW_ROLE_SEARCH;
+    case ITEM_KIND_NO_RESULTS:
+      return ROW_ROLE_NO_RESULTS;
+    default:
+      return server_kind_is_folder(kind) ? ROW_ROLE_FOLDER : ROW_ROLE_ITEM;
+  }
+}
+
 // Shared by the single-row add and server_add_all, so both report an empty result with the same
 // banner.
 void no_valid_media() {
   banner_show_information(app_text("plovan_no_valid_media"));
 }
 
-// Adds the row at `iter` of the store to the play queue, its title cleaned first.
+// Adds `row` to the play queue, its title cleaned first. FALSE when the queue did not take it, as
+// for a row without a title or an id.
 gboolean add_item(AppWidgets *app, const BrowseRow &row, const char *server) {
   // The cleaned title is a new string owned here, so it is freed once playlist_add_item has
   // returned.
@@ -26,6 +51,33 @@
   gboolean added = playlist_add_item(app, title, server, row.id, row.kind, TRUE);
   g_free(title);
   return added;
+}
+
+// Lights the add button if the row selected last can be queued: server_update_add_button set the
+// flag for that row.
+void relight_add_button(AppWidgets *app) {
+  if (app->browse_has_items)
+    server_set_add_button(app, TRUE);
+}
+
+// Requests what the folder at `iter` of `store` lacks; server_add_all then adds every playable
+// child. FALSE when the request could not be made: no server_add_all follows then, so the button
+// is seen to here.
+gboolean add_folder(AppWidgets *app, GtkTreeModel *store, GtkTreeIter *iter, const BrowseRow &row,
+                    const char *server) {
+  server_cancel_browse(FALSE);
+  // The button stays dimmed while the folder is fetched; server_add_all decides whether to light
+  // it again.
+  server_set_add_button(app, FALSE);
+  GtkTreePath *path = gtk_tree_model_get_path(store, iter);
+  // The count of children already in the store goes along with the total, so a folder holding 100
+  // of its 250 rows needs only the rest.
+  gboolean requested = server_request_browse(app, path, server, row.id, gtk_tree_model_iter_n_children(store, iter),
+                                             row.total, TRUE);
+  gtk_tree_path_free(path);
+  if (!requested)
+    relight_add_button(app);
+  return requested;
 }
 
 // Idle callbacks run without the GDK lock, so this one takes it around its widget and store work.
@@ -41,25 +93,13 @@
     gchar *server = nullptr;
     server_row_get_server(store, &store_iter, &server, nullptr);
     gboolean added = FALSE;
-    if (row.kind == ITEM_KIND_SEARCH || row.kind == ITEM_KIND_NEW_SEARCH || row.kind == ITEM_KIND_NO_RESULTS) {
-      // Search rows hold nothing to queue; leaving `added` false leads to the banner below.
-      added = FALSE;
-    } else if (server_kind_is_folder(row.kind)) {
-      // What the folder lacks is fetched, then every playable child is added (server_add_all).
-      server_cancel_browse(FALSE);
-      // The button stays dimmed while the folder is fetched; server_add_all decides whether to
-      // light it again.
-      server_set_add_button(app, FALSE);
-      GtkTreePath *path = gtk_tree_model_get_path(store, &store_iter);
-      // The count of children already in the store goes along with the total, so a folder holding
-      // 100 of its 250 rows needs only the rest.
-      server_request_browse(app, path, server, row.id, gtk_tree_model_iter_n_children(store, &store_iter), row.total,
-                            TRUE);
-      gtk_tree_path_free(path);
-      // Only the request has been made at this point. A folder that turns out to hold nothing
-      // playable is reported later by server_add_all.
-      added = TRUE;
-    } else {
+    // Search rows hold nothing to queue; leaving `added` false leads to the banner below.
+    const RowRole role = row_role(row.kind);
+    if (role == ROW_ROLE_FOLDER) {
+      // TRUE says only that the request was made. A folder that turns out to hold nothing playable
+      // is reported later by server_add_all.
+      added = add_folder(app, store, &store_iter, row, server);
+    } else if (role == ROW_ROLE_ITEM) {
       server_set_add_button(app, FALSE);
       added = add_item(app, row, server);
       server_set_add_button(app, TRUE);
@@ -87,8 +127,9 @@
 }
 
 // `path` belongs to the store, not to the filter. Only direct children are added: a sub-folder is
-// skipped, not descended into. A null path or a row that no longer exists leaves the count at zero
-// and ends in the banner.
+// skipped, not descended into. Only children that the queue took are counted, so a null path, a row
+// that no longer exists or a folder whose every child is refused leaves the count at zero and ends
+// in the banner.
 void server_add_all(AppWidgets *app, GtkTreePath *path) {
   GtkTreeModel *store = app->browse_store != nullptr ? GTK_TREE_MODEL(app->browse_store) : nullptr;
   GtkTreeIter folder;
@@ -100,18 +141,14 @@
     for (gboolean more = gtk_tree_model_iter_children(store, &child, &folder); more;
          more = gtk_tree_model_iter_next(store, &child)) {
       BrowseRow row(store, &child);
-      if (!server_kind_is_folder(row.kind)) {
-        add_item(app, row, server);
+      if (row_role(row.kind) == ROW_ROLE_ITEM && add_item(app, row, server))
         ++added;
-      }
     }
   }
   if (added == 0)
     no_valid_media();
-  // The flag was set by server_update_add_button for the row selected last, which may have changed
-  // during the fetch, so the button is not lit unconditionally.
-  if (app->browse_has_items)
-    server_set_add_button(app, TRUE);
+  // The selection may have changed during the fetch, so the button is not lit unconditionally.
+  relight_add_button(app);
   g_free(server);
 }
 
@@ -122,15 +159,16 @@
   if (!server_selected_row(app, &filter_iter, &store_iter))
     return;
   BrowseRow row(GTK_TREE_MODEL(app->browse_filter), &filter_iter);
-  if (row.kind == ITEM_KIND_NEW_SEARCH) {
+  // A no-results row matches no branch: there is nothing to open or to add.
+  const RowRole role = row_role(row.kind);
+  if (role == ROW_ROLE_NEW_SEARCH) {
     if (server_search_type() != SEARCH_NONE)
       banner_show_information(app_text("plovan_tunelark_search_in_progress"));
     else if (!server_search_dialog_is_open())
       server_search_dialog_show(app);
-  } else if (row.kind == ITEM_KIND_NO_RESULTS) {
-  } else if (server_kind_is_folder(row.kind)) {
+  } else if (role == ROW_ROLE_SEARCH || role == ROW_ROLE_FOLDER) {
     server_open_folder(app, GTK_TREE_MODEL(app->browse_filter), &filter_iter, FALSE);
-  } else {
+  } else if (role == ROW_ROLE_ITEM) {
     // Adding goes through the idle callback, which looks up the selection again by itself.
     server_post_add_selected(app);
   }
